The workbook cell fuzz target says a lot about texts that must read as numbers, but very little about texts that must not. A reader that took a formula, a date, a badly grouped number or an unclosed parenthesis for a number would pass unnoticed, and a user's cell would silently change its meaning. Please make the target also check that formulas, dates, truth values and number texts with a small slip in the notation stay text, and that the empty text is blank. A failure should say which sort of text was misread. Existing inputs should keep their meaning.

The checks at the end of checkFormatted all point in one direction. A number is written out in regional notation, and then the target demands that the kind is Number, that the value comes back exactly, and that the style and decimals match. If the reader becomes too strict, one of these fails at once. If it becomes too generous, none of them notices, because the text they look at really is a number.

The contract of interpretTyped has a second half. Its header says that the empty text is blank, that anything which is not a number in the user's notation is text, and that formulas, dates and truth values stay text. A mistake there is worse for a user than a refused number, because a typed entry turns into a different value without any sign of it.

The random texts that go through readBothWays do not close this gap by themselves. The call to checkWellFormed receives only the CellValue and not the text, so it cannot object that this text should never have become a number. A wrong but finite number with a tidy style would look perfectly healthy to it.

I see two useful kinds of check. The first is a set of necessary conditions for any text at all, which fits in readBothWays, where text and result are both at hand. The second is a set of constructed texts whose answer is known in advance. Random bytes rarely land one character away from a valid grouped number, so these texts have to be built on purpose.

For the general conditions I keep to what holds in any regional notation. The empty text must be Blank. A text read as Number must contain a digit, must not start with an equals sign, and must not contain the decimal separator twice. The last condition applies only when the thousands and decimal separators differ, since with equal separators a repeated one could be a group separator.

I considered writing a full second recogniser for the notation and comparing the kinds for every text. That would be a stronger oracle on paper, but it would have to decide questions that the header leaves open, such as spaces around the number or variants of the minus sign. The target would then fail over my guesses instead of over real faults. Necessary conditions and known near misses avoid that, so checkKindFits never lists which characters are allowed.

The near misses start best from the text that checkFormatted has just verified. At that point the text is known to read as a number, so one slip isolates one rule. With a comma for thousands and a period for decimals, take the text 1,234.50. Under the present lines it is read, its four properties are checked, and the function ends. Under the new lines checkNearMisses goes on to try =1,234.50, (1,234.50, 1,234.50), 1,234.50x, 1,234.50e and 1,234.50%%, and each has to come back as Text.

Two more slips concern the separators. Appending the thousands separator and 12 gives 1,234.50,12, and on a whole number such as 1234 it gives 1234,12, whose last group has two digits instead of three. Appending a decimal part twice gives 1,234.50.5.5. Both depend on the separators being different. If both are a comma, 1234,12 is a plain decimal number, so these two cases are skipped for such a pair.

Each slip also has to stay wrong for the other forms that the text can take. A negative number in parentheses, for instance (5), becomes ((5) or (5)), and both are still unbalanced. A percentage such as 5% gains two more signs and becomes 5%%%. A text that already has an exponent gets a second, empty one. I choose these slips because none of them accidentally repairs the text or turns it into another valid notation.

The last near miss keeps the notation and drops the digits. From 1,234.50 only the period remains, and from (5) only the pair of parentheses. I drop the thousands separator as well, because it can be a space, and a text of nothing but spaces is a case I do not want to judge here. If nothing remains, there is nothing to check, and the empty text has its own condition in checkKindFits.

Dates and truth values are not slips of a number, so they get their own function, called from the fuzzer entry point after the cell reference check. Three input bytes give a year from 1900 to 2099, a month and a day. The bytes 124, 0 and 30 give 2024, 1 and 31, and therefore 2024/1/31, 31/1/2024 and 31/1 when the date separator is a slash, the same three with hyphens, and 31-Jan with English month names. Under the present lines those bytes yield no date text at all. The day need not exist in its month, because 31/2 is no more a number than 31/1. I leave out dates written with periods, since 31.1 is a genuine number when the period is the decimal separator.

The bytes come from data that the target already has, so there is no new mode and no extra field in the input format. A saved input therefore keeps its meaning and simply faces more checks. The enclosing block probably already demands enough bytes, since it works on a column number decoded from the input, but I still have to confirm its size condition before reading p[0] to p[2].

Because one input now leads to many readings, the failure text matters more than before. FUZZ_CHECK prints the description it is given, so checkStaysText takes that description from its caller, and a failure says for example that a short digit group was misread. The constructed texts go through readBothWays, so they also meet the general conditions and whatever else that function verifies, which probably includes the comparison with the byte overload. The price is fewer runs per second, which I accept because the texts are short and the readings are simple.

What these checks have to pin down is the boundary between Number and Text from the side that has been open. If someone later relaxes the grouping rule or starts to ignore trailing characters, a verified number plus one slip should stop the run. The expectations rest on the documented contract of interpretTyped, so a failure on the current reader would be a finding to look into and not a reason to soften the check. The opening comment has to mention the new guarantees too, because it lists what the target checks.

@@ -7,8 +7,10 @@
 // Checked: the UTF-16 and the byte path agree; numbers are finite and their
 // styles well-formed; any finite double written out in the regional notation
 // (plain, grouped, signed, in parentheses, as a percentage, with exponent)
-// reads back as exactly that number with the matching style; column letters
-// decode to their column; widths count one or two units per character.
+// reads back as exactly that number with the matching style; the same text one
+// slip away from the notation stays text, as do formulas, dates and truth
+// values; the empty text is blank; column letters decode to their column;
+// widths count one or two units per character.
 #include "fuzz/FuzzInput.h"
 #include "review/WorkbookCell.h"
 
@@ -52,6 +54,27 @@
     FUZZ_CHECK(code.isEmpty() == (v.style.kind == Style::General), "a format code for every style but general");
 }
 
+// What holds for any text, whatever the notation: the empty one is blank, and
+// one that reads as a number has at least the makings of a number.
+void checkKindFits(const QString& text, const CellValue& v, const Regional& regional)
+{
+    FUZZ_CHECK(!text.isEmpty() || v.kind == Kind::Blank, "the empty text is blank");
+    if (v.kind != Kind::Number)
+        return;
+    bool hasDigit = false;
+    int decimalSeparators = 0;
+    for (QChar c : text) {
+        hasDigit = hasDigit || c.isDigit();
+        if (c == regional.decimal)
+            ++decimalSeparators;
+    }
+    FUZZ_CHECK(hasDigit, "a number has a digit");
+    FUZZ_CHECK(!text.startsWith(u'='), "a formula is no number");
+    // With equal separators a repeated one may stand between digit groups.
+    FUZZ_CHECK(regional.thousands == regional.decimal || decimalSeparators <= 1,
+               "a number has one decimal separator at most");
+}
+
 bool same(const CellValue& a, const CellValue& b)
 {
     return a.kind == b.kind && (a.kind != Kind::Number || (std::memcmp(&a.number, &b.number, sizeof(double)) == 0
@@ -62,6 +85,7 @@
 {
     const CellValue wide = interpretTyped(text, regional);
     checkWellFormed(wide);
+    checkKindFits(text, wide, regional);
     bool latin = true;
     for (QChar c : text)
         latin = latin && c.unicode() < 256;
@@ -83,6 +107,61 @@
         out += digits[i];
     }
     return out;
+}
+
+// `what` names the sort of text, for the message of a failure.
+void checkStaysText(const QString& text, const Regional& regional, const char* what)
+{
+    FUZZ_CHECK(readBothWays(text, regional).kind == Kind::Text, what);
+}
+
+// `number` is a text that reads as a number; one slip in the notation and it
+// has to stay text.
+void checkNearMisses(const QString& number, const Regional& regional)
+{
+    checkStaysText(u'=' + number, regional, "a formula stays text");
+    checkStaysText(u'(' + number, regional, "an unclosed parenthesis stays text");
+    checkStaysText(number + u')', regional, "an unopened parenthesis stays text");
+    checkStaysText(number + u'x', regional, "a number with a letter after it stays text");
+    checkStaysText(number + u'e', regional, "an exponent without digits stays text");
+    checkStaysText(number + u'%' + u'%', regional, "a repeated percent sign stays text");
+
+    // With equal separators the first of these could be a decimal number.
+    if (regional.thousands != regional.decimal) {
+        checkStaysText(number + regional.thousands + u'1' + u'2', regional,
+                       "a short digit group stays text");
+        checkStaysText(number + regional.decimal + u'5' + regional.decimal + u'5', regional,
+                       "a repeated decimal separator stays text");
+    }
+
+    // The notation alone; without the thousands separator, which may be a space.
+    QString bare;
+    for (QChar c : number) {
+        if (!c.isDigit() && c != regional.thousands)
+            bare += c;
+    }
+    if (!bare.isEmpty())
+        checkStaysText(bare, regional, "a notation without digits stays text");
+}
+
+// Entries a spreadsheet would convert to something other than a number. The
+// day need not exist in its month: that makes it no more of a number.
+void checkDatesAndTruthValues(int year, int month, int day, const Regional& regional)
+{
+    const QString y = QString::number(year);
+    const QString m = QString::number(month);
+    const QString d = QString::number(day);
+    const QChar separators[] = {regional.dateSeparator, QChar(u'-')};
+    for (QChar s : separators) {
+        checkStaysText(y + s + m + s + d, regional, "a date with the year first stays text");
+        checkStaysText(d + s + m + s + y, regional, "a date with the day first stays text");
+        checkStaysText(d + s + m, regional, "a date without a year stays text");
+    }
+    checkStaysText(d + u'-' + regional.shortMonths.value(month - 1), regional,
+                   "a date with a month name stays text");
+
+    checkStaysText(QStringLiteral("TRUE"), regional, "a truth value stays text");
+    checkStaysText(QStringLiteral("FALSE"), regional, "a truth value stays text");
 }
 
 void checkFormatted(double d, uint8_t how, const Regional& regional)
@@ -144,6 +223,8 @@
     FUZZ_CHECK(v.number == (negative ? -expected : expected), "a written number reads back exactly");
     FUZZ_CHECK(v.style.kind == style, "the style follows the notation");
     FUZZ_CHECK(v.style.decimals == decimals, "decimals as typed");
+
+    checkNearMisses(text, regional);
 }
 
 int lettersToColumn(const QString& letters)
@@ -192,6 +273,9 @@
         FUZZ_CHECK(column <= 0 ? letters.isEmpty() : lettersToColumn(letters) == column, "letters decode to the column");
         const qint64 rows = qint64(uint32_t(column)) * 1000;
         FUZZ_CHECK(lastCellReference(column, rows) == letters + QString::number(rows + 2), "last cell reference");
+
+        // The same bytes once more, as a year, a month and a day.
+        checkDatesAndTruthValues(1900 + p[0] % 200, 1 + p[1] % 12, 1 + p[2] % 31, regional);
     }
     return 0;
 }
